The rules for the keys of an [[arme]] table are spread over separate places: the list of accepted keys, a second list of the required ones, and a long reading function that spells each key's name again for every lookup and fault. Nothing ties them together, so a key can be accepted by the list and then silently ignored, or a fault can name the wrong key. Please restructure this so that a key, whether it is required and how its value is read are stated together once. Weapons read, faults, their order and their texts must stay exactly as they are.

The present code describes one thing, the set of keys that a weapon may have, in three separate forms. The array cles_arme holds the accepted names. A braced list inside lire_une repeats "nom", "type", "degats" and "bonus" as the required ones. The rest of lire_une then fetches each key by a literal name and reads it. The comment above cles_arme says that its first four entries are also required, but no code derives one list from the other.

The cost shows in the string literals. The name "bonus" is written five times: in cles_arme, in the required list, in t.get, in the call to entier_requis and in the call to faute for the range. The name "critique" is written four times. The compiler checks none of these literals against the others, so a slip in the last one gives a correct refusal that points the user at the wrong key.

The worse failure is silent. Suppose a maintainer adds "poids" to cles_arme and forgets the block in lire_une. The std::find check then accepts poids = 3, no t.get asks for it, and the value disappears without a fault. That defeats the purpose of refusing unknown keys, which is to tell the user when something in the file has no effect.

I want one table whose entries hold the name, a flag for required keys, and a pointer to the function that reads the value. The check for unknown keys, the check for missing keys and the reading itself all become loops over that table. The text built by liste_cles comes from it as well, so the message for an unknown key keeps naming exactly what is accepted.

A smaller step would be to add only a required flag to cles_arme and leave the reading blocks alone. That removes the second list, but it leaves the silent case above fully open, because acceptance and reading would still be unrelated. A chain of comparisons on the key inside the first loop would be another way, but it would read values in the order in which toml::table iterates, and so change which fault comes first when a weapon has several.

Order therefore deserves care. Today lire_une checks unknown keys first, then missing ones, then reads the values in the sequence nom, type, degats, bonus, degats_deux_mains, critique, portee, proprietes, notes. That is also the declaration order of cles_arme. If I keep that order in the table and keep three successive loops, the first fault found is the same one as before. I say in the table's comment that its order matters, since it now drives the missing-key check and the reading as well as the list in the message.

The readers need a common signature to fit in a table. At present the helpers take the node, fichier and cle separately, and degats_requis also takes regles. I group the file name, the rules and the attack die in contexte_armes, and the node, its key and that context in champ_arme. A reader then receives a champ_arme and the arme_prete to fill. The key comes from the table entry, so no reader spells its own name.

Faults go through a small refuser member of champ_arme, which calls faute with the node's source and the key. It has to be marked [[noreturn]] like faute, because degats_requis has no return after its catch block, and texte_requis and the reader of proprietes dereference a value right after the check that may refuse it. Faults at an unknown key do not concern a value, so they still call faute directly with the key's own source.

The list of proprietes is the one case where the node at fault is not the key's own node. Today a wrong element is reported with mot.source() under the key "proprietes", which places the fault on the element's line. I keep that by building a champ_arme for each element with the same key and context. An empty list still gives an empty proprietes, and the reader of notes still accepts an empty text.

A table of pointers brings one new risk: an entry written without its reader would hold a null pointer and fail at run time. A static_assert over the table with std::all_of turns that into a compilation error. It also closes the silent case, since a key cannot enter the table, and so cannot be accepted, unless some reader is named for it.

As a first example, take a complete weapon that also has the key degat. Under the present lines std::find does not find it, and faute is raised at that key with the list "nom, type, degats, bonus, degats_deux_mains, critique, portee, proprietes, notes". Under the new lines std::none_of reaches the same verdict, and liste_cles joins the same nine names in the same order, so the message is identical.

As a second example, take critique with the default die 1d20, where de.min() is 1 and plus_haut is 21. Today critique = 1 is refused because c <= de.min(), the message gives the bounds 2 and 21, and critique = 21 is accepted. The new reader makes the same comparisons on a long long before narrowing, so both results hold. The same goes for bonus: with bonus_max at 1000, 1000 passes and 1001 is refused.

In lire_armes_texte the die is still obtained from de_des_regles before the text is parsed, so a bad die in the rules is still raised ahead of any fault of the file. It simply lives in the context, which is built once and passed to every call of lire_une. The context refers to fichier and regles, and both outlive the loop that uses it. The public functions keep their signatures, so the table's tool, which calls lire_armes, and the fuzz target, which calls lire_armes_texte, need nothing new.

Tests should pin down what this restructuring could disturb. One weapon with all nine keys should fill every field, including both prepared damages. A weapon with neither nom nor bonus should report nom. A weapon with both a bad type and a bad bonus should report type. A list of proprietes spread over several lines, with a number in it, should report the line of that number, and each optional key with a value of the wrong kind should be named in its own fault.

@@ -41,22 +41,6 @@
 constexpr std::string_view nombre_trop_grand = "nombre trop grand";
 }  // namespace msg
 
-// The only keys a [[arme]] table may hold. lire_une refuses any other before it reads a value, and
-// the first four are also required.
-constexpr std::string_view cles_arme[] = {"nom",      "type",     "degats", "bonus", "degats_deux_mains",
-                                          "critique", "portee", "proprietes", "notes"};
-
-// Joins cles_arme with ", " in declaration order, giving "nom, type, degats, bonus, ..." for the
-// unknown-key message.
-std::string liste_cles() {
-    std::string s;
-    for (const auto k : cles_arme) {
-        if (!s.empty()) s += ", ";
-        s += k;
-    }
-    return s;
-}
-
 // The line where the node's region begins, as toml++ numbers it.
 std::string ligne_de(const toml::source_region &r) { return std::to_string(r.begin.line); }
 
@@ -68,124 +52,183 @@
     throw erreur_donnees(remplir(msg::ou, {std::string{fichier}, ligne_de(r), std::string{cle}, message}));
 }
 
+// What the reading of every weapon of a file shares.
+struct contexte_armes {
+    std::string_view fichier;
+    const regles_attaque &regles;
+    de_attaque de;  // the rules' attack die
+};
+
+// A value of a [[arme]] table, with the key that a fault at it names.
+struct champ_arme {
+    const toml::node &n;
+    std::string_view cle;
+    const contexte_armes &ctx;
+
+    // A fault at this value. Always throws, like faute.
+    [[noreturn]] void refuser(std::string_view message) const {
+        faute(ctx.fichier, n.source(), cle, std::string{message});
+    }
+};
+
 // Accepts only a string node with non-empty text. A non-string and an empty string each end in a
 // fault at the node's key, with different messages.
-std::string texte_requis(const toml::node &n, std::string_view fichier, std::string_view cle) {
-    const auto v = n.value<std::string>();
-    if (!n.is_string() || !v) faute(fichier, n.source(), cle, std::string{msg::texte_attendu});
-    if (v->empty()) faute(fichier, n.source(), cle, std::string{msg::texte_vide});
+std::string texte_requis(const champ_arme &c) {
+    const auto v = c.n.value<std::string>();
+    if (!c.n.is_string() || !v) c.refuser(msg::texte_attendu);
+    if (v->empty()) c.refuser(msg::texte_vide);
     return *v;
 }
 
 // Only a TOML integer passes; a float such as 3.0 is refused rather than truncated.
-long long entier_requis(const toml::node &n, std::string_view fichier, std::string_view cle) {
-    if (!n.is_integer()) faute(fichier, n.source(), cle, std::string{msg::entier_attendu});
-    return n.as_integer()->get();
+long long entier_requis(const champ_arme &c) {
+    if (!c.n.is_integer()) c.refuser(msg::entier_attendu);
+    return c.n.as_integer()->get();
 }
 
 // A damage formula: a text in the dice notation, or an integer.
-std::string formule_requise(const toml::node &n, std::string_view fichier, std::string_view cle) {
+std::string formule_requise(const champ_arme &c) {
     // An integer becomes its decimal text, so degats = 5 and degats = "5" reach preparer_degats
     // the same way. Anything neither integer nor string gets the dice-formula message rather than
     // the plain-text one.
-    if (n.is_integer()) return std::to_string(n.as_integer()->get());
-    if (!n.is_string()) faute(fichier, n.source(), cle, std::string{msg::formule_attendue});
-    return texte_requis(n, fichier, cle);
-}
-
-degats_arme degats_requis(const std::string &formule, const toml::node &n, std::string_view fichier,
-                          std::string_view cle, const regles_attaque &regles) {
-    // A fault found inside the formula is caught and thrown again through faute, which puts the
+    if (c.n.is_integer()) return std::to_string(c.n.as_integer()->get());
+    if (!c.n.is_string()) c.refuser(msg::formule_attendue);
+    return texte_requis(c);
+}
+
+degats_arme degats_requis(const champ_arme &c, const std::string &formule) {
+    // A fault found inside the formula is caught and thrown again through refuser, which puts the
     // file, line and key in front of its text.
     try {
-        return preparer_degats(formule, regles.degats_critiques);
+        return preparer_degats(formule, c.ctx.regles.degats_critiques);
     } catch (const erreur_donnees &e) {
-        faute(fichier, n.source(), cle, e.what());
-    }
-}
-
-arme_prete lire_une(const toml::table &t, int numero, std::string_view fichier, const regles_attaque &regles,
-                    const de_attaque &de) {
+        c.refuser(e.what());
+    }
+}
+
+// The readers, one per key of cles_arme: each checks the key's value and puts it in the weapon.
+
+void lire_nom(const champ_arme &c, arme_prete &p) { p.a.nom = texte_requis(c); }
+
+void lire_type(const champ_arme &c, arme_prete &p) {
+    // value<std::string> is empty for a non-string node. An empty value equals neither word, so it
+    // lands on the type fault too.
+    const auto v = c.n.value<std::string>();
+    if (v == "mêlée") p.a.type = type_arme::melee;
+    else if (v == "distance") p.a.type = type_arme::distance;
+    else c.refuser(msg::type);
+}
+
+// The formula's text is kept in the weapon and its prepared form beside it, both read from the same
+// node.
+void lire_degats(const champ_arme &c, arme_prete &p) {
+    p.a.degats = formule_requise(c);
+    p.degats = degats_requis(c, p.a.degats);
+}
+
+void lire_deux_mains(const champ_arme &c, arme_prete &p) {
+    p.a.degats_deux_mains = formule_requise(c);
+    p.deux_mains = degats_requis(c, *p.a.degats_deux_mains);
+}
+
+void lire_bonus(const champ_arme &c, arme_prete &p) {
+    const long long b = entier_requis(c);
+    // The range is checked on the long long before narrowing to int, so a huge TOML integer cannot
+    // wrap into range.
+    if (b < -bonus_max || b > bonus_max)
+        c.refuser(remplir(msg::bonus, {std::to_string(bonus_max), std::to_string(bonus_max)}));
+    p.a.bonus = static_cast<int>(b);
+}
+
+void lire_critique(const champ_arme &c, arme_prete &p) {
+    // From the die's second face: a threshold at its lowest would make
+    // every roll a crit.  Above its highest, the weapon never crits.
+    const long long seuil = entier_requis(c);
+    // For a die whose faces run 1 to 20, plus_haut is 21 and only 2 to 21 are accepted.
+    const de_attaque &de = c.ctx.de;
+    const long long plus_haut = static_cast<long long>(de.max()) + 1;
+    if (seuil <= de.min() || seuil > plus_haut)
+        c.refuser(remplir(msg::critique, {std::to_string(de.min() + 1), std::to_string(plus_haut)}));
+    p.a.critique = static_cast<int>(seuil);
+}
+
+void lire_portee(const champ_arme &c, arme_prete &p) {
+    // An integer range is kept as its decimal text, so portee always holds a string.
+    if (c.n.is_integer()) p.a.portee = std::to_string(c.n.as_integer()->get());
+    else if (c.n.is_string()) p.a.portee = texte_requis(c);
+    else c.refuser(msg::portee);
+}
+
+void lire_proprietes(const champ_arme &c, arme_prete &p) {
+    const toml::array *liste = c.n.as_array();
+    if (liste == nullptr) c.refuser(msg::proprietes);
+    // Each element must be a non-empty string, and a fault is placed at the element, under the
+    // list's key. An empty list leaves proprietes empty without a fault.
+    for (const toml::node &mot : *liste) {
+        const champ_arme element{mot, c.cle, c.ctx};
+        if (!mot.is_string()) element.refuser(msg::proprietes);
+        p.a.proprietes.push_back(texte_requis(element));
+    }
+}
+
+void lire_notes(const champ_arme &c, arme_prete &p) {
+    if (!c.n.is_string()) c.refuser(msg::texte_attendu);
+    // Unlike the other texts, notes may be empty: only its type is checked. The value_or is never
+    // reached with a non-string.
+    p.a.notes = c.n.value<std::string>().value_or("");
+}
+
+struct cle_arme {
+    std::string_view nom;
+    bool requise;
+    void (*lire)(const champ_arme &, arme_prete &);
+};
+
+// The only keys a [[arme]] table may hold. Their order is that of the unknown-key message, of the
+// search for a missing key and of the reading, so it decides which fault is reported first.
+constexpr cle_arme cles_arme[] = {
+    {"nom", true, lire_nom},
+    {"type", true, lire_type},
+    {"degats", true, lire_degats},
+    {"bonus", true, lire_bonus},
+    {"degats_deux_mains", false, lire_deux_mains},
+    {"critique", false, lire_critique},
+    {"portee", false, lire_portee},
+    {"proprietes", false, lire_proprietes},
+    {"notes", false, lire_notes},
+};
+static_assert(std::all_of(std::begin(cles_arme), std::end(cles_arme),
+                          [](const cle_arme &c) { return c.lire != nullptr; }),
+              "every accepted key has a reader");
+
+// Joins the names of cles_arme with ", " for the unknown-key message.
+std::string liste_cles() {
+    std::string s;
+    for (const cle_arme &c : cles_arme) {
+        if (!s.empty()) s += ", ";
+        s += c.nom;
+    }
+    return s;
+}
+
+arme_prete lire_une(const toml::table &t, int numero, const contexte_armes &ctx) {
     arme_prete p;
-    arme &a = p.a;
-    a.numero = numero;
+    p.a.numero = numero;
     // Every key is checked before any value is read. A misspelt key such as "degat" is therefore
     // reported as unknown, not as the required "degats" being missing.
     for (const auto &[cle, valeur] : t) {
         const std::string_view k = cle.str();
-        if (std::find(std::begin(cles_arme), std::end(cles_arme), k) == std::end(cles_arme))
-            faute(fichier, cle.source(), k, remplir(msg::cle_inconnue, {liste_cles()}));
+        if (std::none_of(std::begin(cles_arme), std::end(cles_arme), [k](const cle_arme &c) { return c.nom == k; }))
+            faute(ctx.fichier, cle.source(), k, remplir(msg::cle_inconnue, {liste_cles()}));
     }
     // An absent key has no node of its own, so the message gives the line of the table instead.
-    for (const std::string_view requise : {"nom", "type", "degats", "bonus"})
-        if (!t.contains(requise))
-            throw erreur_donnees(remplir(msg::ou_ligne, {std::string{fichier}, ligne_de(t.source()),
-                                                         remplir(msg::manque, {std::string{requise}})}));
-
-    // These get calls cannot return null, because the four required keys were checked just above.
-    a.nom = texte_requis(*t.get("nom"), fichier, "nom");
-    {
-        const toml::node &n = *t.get("type");
-        // value<std::string> is empty for a non-string node. An empty value equals neither word,
-        // so it lands on the type fault too.
-        const auto v = n.value<std::string>();
-        if (v == "mêlée") a.type = type_arme::melee;
-        else if (v == "distance") a.type = type_arme::distance;
-        else faute(fichier, n.source(), "type", std::string{msg::type});
-    }
-    {
-        const toml::node &n = *t.get("degats");
-        // The formula's text is kept in a.degats and its prepared form in p.degats, both read from
-        // the same node.
-        a.degats = formule_requise(n, fichier, "degats");
-        p.degats = degats_requis(a.degats, n, fichier, "degats", regles);
-    }
-    {
-        const toml::node &n = *t.get("bonus");
-        const long long b = entier_requis(n, fichier, "bonus");
-        // The range is checked on the long long before narrowing to int, so a huge TOML integer
-        // cannot wrap into range.
-        if (b < -bonus_max || b > bonus_max)
-            faute(fichier, n.source(), "bonus", remplir(msg::bonus, {std::to_string(bonus_max), std::to_string(bonus_max)}));
-        a.bonus = static_cast<int>(b);
-    }
-    if (const toml::node *n = t.get("degats_deux_mains")) {
-        a.degats_deux_mains = formule_requise(*n, fichier, "degats_deux_mains");
-        p.deux_mains = degats_requis(*a.degats_deux_mains, *n, fichier, "degats_deux_mains", regles);
-    }
-    if (const toml::node *n = t.get("critique")) {
-        // From the die's second face: a threshold at its lowest would make
-        // every roll a crit.  Above its highest, the weapon never crits.
-        const long long c = entier_requis(*n, fichier, "critique");
-        // For a die whose faces run 1 to 20, plus_haut is 21 and only 2 to 21 are accepted.
-        const long long plus_haut = static_cast<long long>(de.max()) + 1;
-        if (c <= de.min() || c > plus_haut)
-            faute(fichier, n->source(), "critique",
-                  remplir(msg::critique, {std::to_string(de.min() + 1), std::to_string(plus_haut)}));
-        a.critique = static_cast<int>(c);
-    }
-    if (const toml::node *n = t.get("portee")) {
-        // An integer range is kept as its decimal text, so portee always holds a string.
-        if (n->is_integer()) a.portee = std::to_string(n->as_integer()->get());
-        else if (n->is_string()) a.portee = texte_requis(*n, fichier, "portee");
-        else faute(fichier, n->source(), "portee", std::string{msg::portee});
-    }
-    if (const toml::node *n = t.get("proprietes")) {
-        const toml::array *liste = n->as_array();
-        if (liste == nullptr) faute(fichier, n->source(), "proprietes", std::string{msg::proprietes});
-        // Each element must be a non-empty string. An empty list leaves proprietes empty without a
-        // fault.
-        for (const toml::node &mot : *liste) {
-            if (!mot.is_string()) faute(fichier, mot.source(), "proprietes", std::string{msg::proprietes});
-            a.proprietes.push_back(texte_requis(mot, fichier, "proprietes"));
-        }
-    }
-    if (const toml::node *n = t.get("notes")) {
-        if (!n->is_string()) faute(fichier, n->source(), "notes", std::string{msg::texte_attendu});
-        // Unlike the other texts, notes may be empty: only its type is checked. The value_or is
-        // never reached with a non-string.
-        a.notes = n->value<std::string>().value_or("");
-    }
+    for (const cle_arme &c : cles_arme)
+        if (c.requise && !t.contains(c.nom))
+            throw erreur_donnees(remplir(msg::ou_ligne, {std::string{ctx.fichier}, ligne_de(t.source()),
+                                                         remplir(msg::manque, {std::string{c.nom}})}));
+    // Only an optional key can be absent here; its field then keeps its default.
+    for (const cle_arme &c : cles_arme)
+        if (const toml::node *n = t.get(c.nom)) c.lire(champ_arme{*n, c.nom, ctx}, p);
     return p;
 }
 
@@ -196,8 +239,8 @@
 
 std::vector<arme_prete> lire_armes_texte(std::string_view texte, std::string_view nom, const regles_attaque &regles) {
     const std::string fichier{nom};
-    // The die is built once from the rules and shared by every weapon's critique check.
-    const de_attaque de = de_des_regles(regles);
+    // Built once and shared by every weapon, with the rules' die for the critique check.
+    const contexte_armes ctx{fichier, regles, de_des_regles(regles)};
     toml::table racine;
     try {
         // A syntax error becomes an erreur_donnees at the line toml++ reports, with the parser's
@@ -218,7 +261,7 @@
         if (liste == nullptr || !liste->is_array_of_tables())
             faute(fichier, valeur.source(), "arme", std::string{msg::pas_tableau});
         for (const toml::node &n : *liste)
-            armes.push_back(lire_une(*n.as_table(), static_cast<int>(armes.size()) + 1, fichier, regles, de));
+            armes.push_back(lire_une(*n.as_table(), static_cast<int>(armes.size()) + 1, ctx));
     }
     return armes;
 }
